When some streams of an input are left unread, a file that was cut short can pass as complete. This happens if any stream that is read has no duration of its own. Matroska files typically leave stream durations out and give each stream's end in a DURATION tag, so extracting the sound from a half-downloaded one yields a short output that looks finished. The check for an early end should honour that tag. It should also still use the ends that other streams give when one stream says nothing. A tag that clearly outlasts its file must not fail a good conversion.

The check for an early end compares how far an input was read with what its container promises. When every stream is read, the file's own duration serves as the promise. When some stream is discarded, that stream may be the longest one, so `PromisedUs` goes through the streams that are read and takes the latest end among them. The weakness is in that loop: as soon as one stream has no positive `duration`, or no `start_time`, the function returns 0, which means that the container promises nothing.

For Matroska this is probably the usual case. The container has a duration for the whole file but none per track, so the demuxer tends to leave `stream->duration` at `AV_NOPTS_VALUE`. Files written by libavformat carry the information elsewhere, in a stream tag named DURATION with a text such as "00:00:24.200000000". The demuxer exposes it in `stream->metadata`, and nothing in this loop looks there.

Take a Matroska file of 60 s whose sound ends at 24.2 s, converted without its video, with the download cut at 11.4 s. With the present lines the audio stream has no duration, the loop returns 0 and the short output passes as finished. With the new lines the tag gives 24200000 microseconds, which becomes the promise. The reach of 11.4 s lies far below it, so the run gets the documented text, "the input ends at 11.4 s of 24.2 s; the file may be incomplete".

The early return causes a second loss even without tags. Suppose that an audio stream starts at 0 and lasts 24.2 s, while a subtitle stream that is also read has no duration. The present loop discards the audio's 24.2 s and returns 0. That is stricter than it needs to be: the read streams' latest end cannot lie before an end that one of them gives, and the main loop hands the packets it reads to `NoteInputReach`, whichever stream they belong to. So a silent stream can simply add nothing to the maximum. If no stream gives an end, `streamsEnd` stays 0 as before. This also matters for tags, because an empty subtitle track may carry a DURATION of zero, and that must not cancel what the audio says.

I split the question into two helpers. `StreamEndUs` keeps the present arithmetic for a stream with a duration and a start time, so a stream that already gives its end is measured exactly as now. Only when one of the two is missing does it ask `TaggedEndUs`. The test `duration > 0` also excludes `AV_NOPTS_VALUE`, which is negative. I prefer the container's structured fields to the tag because a tag is free text that tools may copy from one file to another.

Falling back to `ic->duration` when a stream has no duration would be simpler, but it is exactly the mistake that the loop avoids. In the example above, a complete file would be held to 60 s although its sound properly ends at 24.2 s, and a good conversion would fail. For the parsing I use `av_parse_time` in its duration mode, which accepts hours, minutes, seconds and more fractional digits than microseconds need. It is already among the bound library entries, as is `av_dict_get`, so no new include is required.

Writers differ in what they mean by the tag. libavformat stores the end counted from time zero, while other tools probably store the length of the stream. I read it as an end from zero and subtract `FileStartUs`. For a file that starts at or after zero, a length read this way gives an end that is too early, never too late. The worst outcome is then that a short file passes, as it does today, and not that a complete file fails.

Stale tags are the other danger. If a 60 s file carries "00:01:30.000000000", the tag claims 90 s, which no stream of that file can reach. I treat a tagged end more than `ContainerSlackUs` (250000 microseconds) past the file's duration as no statement at all. Within that slack the end is limited to `ic->duration`, which absorbs rounding between the two figures. A stale tag that still fits inside the file cannot be told from a true one; I accept that, since a muxer that writes the tag probably replaces an older value.

A missing tag, a text that does not parse and a negative time all give 0, so they lead to the same silence as a stream without any statement. The comment above `PromisedUs` says that the file's duration counts only when the streams that are read give durations of their own, which is no longer accurate, so it has to describe the new rule.

Tests should cover a cut Matroska file converted without its video, which must fail with both times in the text, and the same file complete, which must pass. I would add a 60 s file with a 90 s tag, which must pass, and a cut file in which one read stream gives its end and another gives none, which must fail. Files whose streams are all read still return the file's duration before the loop, so their results should not move.

@@ -17,6 +17,9 @@
 constexpr int SoundFramesOff = 2;
 constexpr int64_t ContainerSlackUs = 250000;
 constexpr int64_t RoundingUs = 1000;
+// The tag in which a Matroska file says where a stream ends, as
+// "00:00:24.200000000": the container has no field for it.
+constexpr const char* StreamEndTag = "DURATION";
 
 bool Read(const AVStream* stream)
 {
@@ -28,10 +31,40 @@
     return ic->start_time != AV_NOPTS_VALUE ? ic->start_time : 0;
 }
 
+// Where the stream's tag says it ends, after the file's start; 0 without a
+// tag that can be believed. The tag is taken to count from time 0, as
+// libavformat writes it; where a writer put the stream's length instead,
+// the end comes out too early, which at worst lets a short file pass. For
+// files of a known duration only.
+int64_t TaggedEndUs(const AVFormatContext* ic, const AVStream* stream)
+{
+    const AVDictionaryEntry* tag = lib::av_dict_get(stream->metadata, StreamEndTag, nullptr, 0);
+    int64_t taggedUs = 0;
+    if (!tag || lib::av_parse_time(&taggedUs, tag->value, 1) < 0)
+        return 0;
+    const int64_t endUs = taggedUs - FileStartUs(ic);
+    // No stream outlasts its file: such a tag was copied from a longer one.
+    if (endUs > ic->duration + ContainerSlackUs)
+        return 0;
+    return std::clamp<int64_t>(endUs, 0, ic->duration);
+}
+
+// Where the container says the stream ends, after the file's start: by the
+// stream's own duration, or else by its tag; 0 when neither says.
+int64_t StreamEndUs(const AVFormatContext* ic, const AVStream* stream)
+{
+    if (stream->duration > 0 && stream->start_time != AV_NOPTS_VALUE) {
+        const int64_t end = stream->start_time + stream->duration;
+        return lib::av_rescale_q(end, stream->time_base, Microseconds) - FileStartUs(ic);
+    }
+    return TaggedEndUs(ic, stream);
+}
+
 // Where the container says the streams that are read end, after the file's
 // start; 0 when it does not say. Streams left unread (no video wanted, say)
-// may be the longest: the file's duration then counts only when the
-// streams that are read give durations of their own.
+// may be the longest: the promise is then the latest end the streams that
+// are read give of their own, and a stream that gives none takes nothing
+// from what the others say.
 int64_t PromisedUs(const AVFormatContext* ic)
 {
     if (ic->duration <= 0 || ic->duration == AV_NOPTS_VALUE
@@ -47,10 +80,7 @@
         const AVStream* stream = ic->streams[i];
         if (!Read(stream))
             continue;
-        if (stream->duration <= 0 || stream->duration == AV_NOPTS_VALUE || stream->start_time == AV_NOPTS_VALUE)
-            return 0;
-        streamsEnd = std::max(streamsEnd,
-            lib::av_rescale_q(stream->start_time + stream->duration, stream->time_base, Microseconds) - FileStartUs(ic));
+        streamsEnd = std::max(streamsEnd, StreamEndUs(ic, stream));
     }
     return streamsEnd;
 }
